The tests for the machine information leave three queries of `host/SystemInfo.h` unchecked: the language setting, the kernel version and the host name. A swapped precedence between `LC_ALL`, `LC_MESSAGES` and `LANG`, or a cut-off minor kernel number, would reach the game log unnoticed.

Please cover them. The language should follow the documented order, down to "C" when none of the variables is set. The kernel version should agree with the release in the operating system name, and the host name should contain no newline. The tests must leave the environment as they found it.

The comment at the top of the tests lists what they cover: the parsers for os-release, cpuinfo and meminfo, the stored video strings, and reads of this machine's system files. The header also declares `GetLanguageName`, `GetKernelVersion` and `GetComputerName`, and that list has no place for any of them. These values are meant for the run block of the game log, where a wrong one looks plausible and is easily believed. I want each of the three to have at least one check that fails when its documented behaviour breaks.

The language setting has the clearest contract. The header promises `LC_ALL`, else `LC_MESSAGES`, else `LANG`, else "C", which gives four cases, one for each place where the search can stop. I give the variables different values, because equal values would hide a wrong order. With `LC_ALL` as de_DE, `LC_MESSAGES` as fr_FR and `LANG` as sv_SE the answer has to be de_DE. Without `LC_ALL` it has to be fr_FR, with `LANG` alone sv_SE, and with nothing set "C".

Today an implementation that asked `LANG` before `LC_MESSAGES` would answer sv_SE in the second case, and no check would object. With the new table the expected value is fr_FR, so that case fails. The first case alone would not reveal this mistake, since `LC_ALL` decides it whatever the order of the other two. That is why the table removes one variable at a time instead of testing only the full set.

I could read the current environment with `std::getenv` and compute the expected language from it. That would repeat the lookup inside the test, and on any given machine it would exercise just one of the four cases. Setting the variables is better, but the environment belongs to the whole process, so later tests must not inherit the values. The video test has the same concern with its stored strings and calls `SetVideoInfo("", "")` first. For the environment there is an earlier value to put back, so I use a small class whose destructor restores it.

That class has to distinguish a variable that was absent from one that was set to an empty string. It therefore keeps a flag next to the saved text, and it copies the text into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. A null value means that the variable is removed, both when the table asks for absence and when the destructor restores absence. The three objects live inside the loop body, so each case starts from the environment that the test found.

I leave a variable that is set but empty out of the table. The header does not say whether an empty `LC_ALL` counts as a setting, and a test should not decide that on its own. I also choose language names without an encoding suffix, so the checks concern precedence and nothing else. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but these tests already read the files of a Linux machine, so this adds no new platform requirement.

For the kernel version I cannot write down fixed numbers, because they depend on the machine. What I can check is that two answers agree: the operating system name starts with "Linux " and the kernel release, and `GetKernelVersion` returns the first two numbers of that release. For a name like "Linux 6.1.0-18-amd64" the numbers 6 and 1 give the prefix "Linux 6.1", which matches. I use `ASSERT_TRUE` on the result first, since a comparison with two zeros after a failed read would only add a confusing second message.

The prefix alone is too weak. If the release were 6.12.0 and the minor number were cut to 1, "Linux 6.1" would still be a prefix of the name. So I also look for the next digit from the end of the prefix, at position 9, and require that it is not found at position 9 itself. For 6.1.0 a dot stands there and the next digit is at position 10, so the check passes. For the cut-off 6.12.0 the digit 2 stands at position 9, so it fails. If the name ended right after the minor number, the search would return `npos`, which also passes.

The host name is the least predictable of the three, and the header allows it to be empty when it is unknown, so I do not demand any text. The test that reads this machine's files is the right place for one modest check: the name contains no newline. Text read from a kernel file under /proc ends in one, and an untrimmed name would break a line of the log. The comment at the top also has to mention the language setting, the names and the kernel version, so that it still describes what the tests do.

@@ -1,12 +1,34 @@
 /*
- * Tests the text parsers for os-release, cpuinfo and meminfo, the stored video strings, and reads
- * of this machine's own system files.
+ * Tests the text parsers for os-release, cpuinfo and meminfo, the stored video strings, the
+ * language setting, and reads of this machine's own names, kernel version and system files.
  */
 #include "host/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and restores the previous
+// state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "")
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
 
 TEST(SystemInfoTest, OsReleaseGivesThePrettyNameUnquoted)
 {
@@ -25,6 +47,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, host::ParseOsReleasePrettyName(c.text)) << c.text;
+}
+
+TEST(SystemInfoTest, KernelVersionAgreesWithTheSystemName)
+{
+    unsigned major = 0, minor = 0;
+    ASSERT_TRUE(host::GetKernelVersion(major, minor));
+    const std::string name = host::GetOperatingSystemName();
+    const std::string start = "Linux " + std::to_string(major) + "." + std::to_string(minor);
+    EXPECT_EQ(start, name.substr(0, start.size()));
+    // No digit may follow directly, or the minor number was cut off (6.1 for 6.12).
+    EXPECT_NE(start.size(), name.find_first_of("0123456789", start.size())) << name;
 }
 
 TEST(SystemInfoTest, CpuInfoTakesTheFirstProcessor)
@@ -56,6 +89,28 @@
     EXPECT_EQ((1024u + 256) * 1024, info.availableVirtual);
 }
 
+TEST(SystemInfoTest, LanguageNameFollowsTheOrderOfTheVariables)
+{
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG. With none of them set the answer is "C".
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"de_DE", "fr_FR", "sv_SE", "de_DE"},
+        {nullptr, "fr_FR", "sv_SE", "fr_FR"},
+        {nullptr, nullptr, "sv_SE", "sv_SE"},
+        {nullptr, nullptr, nullptr, "C"},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable messages("LC_MESSAGES", c.messages);
+        ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(c.expected, host::GetLanguageName());
+    }
+}
+
 TEST(SystemInfoTest, VideoInfoIsEmptyUntilTheDeviceTellsIt)
 {
     std::string renderer = "x", version = "x";
@@ -83,6 +138,8 @@
     EXPECT_GE(memory.totalVirtual, memory.totalPhysical);
     EXPECT_FALSE(host::GetProcessorInfo().identifier.empty());
     EXPECT_EQ(0u, host::GetOperatingSystemName().find("Linux "));
+    // The host name may be empty, but a newline from a system file does not belong to it.
+    EXPECT_EQ(std::string::npos, host::GetComputerName().find('\n'));
 }
 
 }  // namespace
